In the skeleton display, bones between joints that lie very close together are drawn as thick as long ones. They come out wider than they are long, and the joint's parent and direction can't be read. Bones under a few centimetres should get proportionally thinner. Longer bones should look as they do now.

DrawSkeleton calls RenderJoint for each joint that has a usable parent. It passes the translation rows of the two frame matrices and always the same cross-section, 0.007f by 0.01f. Nothing in that call depends on how far apart the two joints are. The size suits a limb, but a finger or helper joint can sit closer to its parent than the cross-section is wide. The wire shape then spreads sideways more than it runs along the bone.

The worst case is a joint that nearly coincides with its parent, for example one that differs only by rounding. RenderJoint probably derives its side directions by normalising, so even a tiny distance yields a full-size shape, and its orientation then comes from rounding noise. I want the cross-section to shrink in proportion to the length below a limit and to stay at full size from that limit on. I choose 0.04 as the limit because the larger dimension, 0.01, is then a quarter of the bone length, and shorter bones keep that same proportion. Skipping short bones would be simpler, but it would hide the parent link that the display exists to show. It would also make a bone pop in and out when an animation moves a joint across the threshold.

I scale the sizes in DrawSkeleton and leave RenderJoint alone, because its declaration promises a cross-section of the width and height it is given. A derived class that passes its own sizes should still get exactly those. The spheres keep their radius of 0.01f, so on very short bones they still overlap, but they mark positions and not direction.

For a bone 0.01 long, the present call passes 0.007 and 0.01, so the height equals the length. With the scaling the factor is 0.25, and the call passes 0.00175 and 0.0025. A bone 0.3 long has the factor 1 and passes 0.007 and 0.01 as before. At length 0 the factor is 0, and there is no division by the length, so coincident joints are safe. A test should pin down the lengths 0, 0.01, exactly 0.04 and something longer, and check that the size does not jump at 0.04.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr uint32_t kSkeletonColour = 0x3F003F;
+
+// The full cross-section of a bone, and the length from which a bone has it.
+constexpr float kBoneWidth = 0.007f;
+constexpr float kBoneHeight = 0.01f;
+constexpr float kFullBoneLength = 0.04f;
+
+// The share of the full cross-section for a bone of this length: shorter
+// bones thin out in proportion, so that none is wider than it is long.
+float BoneThickness(float length)
+{
+    return length < kFullBoneLength ? length / kFullBoneLength : 1.0f;
+}
 
 LineRender* Lines()
 {
@@ -71,7 +83,10 @@
         const int parent = joints[j].parent;
         if (parent < 0 || parent >= count)
             continue;
-        RenderJoint(kSkeletonColour, frameMatrices[parent].GetRow(3), frameMatrices[j].GetRow(3), 0.007f, 0.01f);
+        const Vector from = frameMatrices[parent].GetRow(3);
+        const Vector to = frameMatrices[j].GetRow(3);
+        const float thickness = BoneThickness((to - from).Length());
+        RenderJoint(kSkeletonColour, from, to, kBoneWidth * thickness, kBoneHeight * thickness);
     }
     for (int j = 0; j < count; ++j)
         RenderSphere(kSkeletonColour, frameMatrices[j], 0.01f);
